The writer tests mostly use well-behaved input. Please cover the awkward cases too:

- key names and strings that look like VTL syntax or numbers;
- integers at the limits of their type;
- typed Null literals of Bool and Int64;
- transforms with an empty input or output key;
- comments that look like transforms;
- blocks holding only a comment;
- writing a nested block at a deeper level into a string that already has text.

Unwritable literals should also be shown to be refused inside a block or after a good argument, as should an argument that is neither key nor literal. Saved programs depend on this text reading back unchanged, so a slip here would corrupt them silently.

The writer promises that the text it produces reads back as the same transforms. That promise is easy to keep for names like `a` and values like `-7:l`. It is harder to keep when a name or a string contains something the reader gives a meaning to. The tests should put weight on those inputs, because an error there raises no exception: the program just reads back as a different one.

The first thing I need is a check that starts from transforms built in code. `RoundTrip` takes text, so whatever it compares has already been through the reader once. If the writer left out a quote, I want to compare the transform I built with the one that was read, not two readings with each other. A small helper, `ReadBack`, writes the specs, parses the result, expects `TransformDifference` to be empty, and then hands the text to `RoundTrip` for the fixed-point check. It returns the text, so that a caller can also pin the exact form.

I could extend `RoundTrip` to accept specs instead. Its callers pass text and a comment flag, though, and the two starting points answer different questions. A separate helper that reuses `RoundTrip` keeps both meanings clear and changes no existing check.

For key names, the rule in `KeyPathSerializer` is that a name is bare when it scans as one identifier or one integer within 64 bits, and quoted otherwise. So I pass each name in quoted form and state what has to come out. `'a.b-c'` and `'12'` lose their quotes, while `'true'`, `'1.5'`, `'x/y'`, `' a'` and `'->'` keep theirs. Each key stands as input, function argument and output in one `Map` transform, so all three positions are covered by a single line of expected text.

The integer boundary deserves both sides. `9223372036854775807` fits in 64 bits and is written bare, whereas `99999999999999999999` does not fit and stays quoted. For the second key the new case expects `'99999999999999999999' -> map (f '99999999999999999999') -> '99999999999999999999'` with its line feed. I leave out integers with leading zeros, because the losses test already holds `'007'` as a known loss, and a read-back check would rightly fail on it.

The writer can also go through a `KeyPathSerializerCache`, whose rows are separated by type. A mistake there would give one segment the text of another with the same name. I therefore write `'x/y':i`, `'x/y'` and `'x/y':s` in one transform, first without a cache of my own and then twice with one shared cache. The first cached run fills the cache and the second one finds it filled, and both must give the same text. I don't pin the number of rows, since that is the cache's own concern.

In the literal table, the integer entry next to my change is `MakeInt64(-7)`, which says nothing about the limits. The most negative value is the classic trap for code that negates before it formats. With the new rows, `MakeInt64(std::numeric_limits<long long>::min())` has to give `-> constant :-9223372036854775808:l -> x`, and the `Int32` minimum has to give `-2147483648:i`. I name the limits through `std::numeric_limits`, which needs the `<limits>` header, rather than spell out a literal that C++ cannot write directly. `Null` for `Bool` and `Int64` goes into the same table, because a `Null` has only its type suffix to tell it from another `Null`.

Strings need their own loop. A string such as `->`, `// a`, `(a)` or `x:i` must be quoted, and so must `false`, which would otherwise read as a boolean. The most delicate one is a backslash followed by `n`: a line feed is written as that very escape, so an unescaped backslash would come back as a line feed. I check that the written value opens with a quote and that it reads back equal, both as a transform's literal and as a function's argument. I don't spell out how the backslash is escaped, since reading back is the property that matters.

Among the transforms, the check beside my change covers `Copy` with two empty vectors. The constructor taking one input and one output treats an empty key as no key at all, which is a different way to arrive at the same text. `TransformSpec(OperatorType::Copy, P(u"a"), KeyPath(), nullptr, nullptr)` must give `a -> copy ->` without a trailing blank, and `Index` with the literal 3 and no output must give `a -> index :3 ->`. Two comments go with these: one reads like a transform and one starts with another slash. Both must remain comments after a round trip.

For nesting, the last check there looks at the first 20 characters of an inner block. I add the whole `outer` block written at level 1 into a string that already holds `head` and a line feed. The result must keep `head`, shift every line by two blanks, including the comment inside `when`, and end without a line feed. That covers both appending and the level passed down to children.

A block whose only child is a comment is the other case worth having. With comments kept, `-> block :b ->` and its indented `// only` line come back unchanged. When the reader drops comments, only the block line is left. The payload form drops top-level comments alone, so writing with `keepComments` false still gives both lines. I avoid an apostrophe in that comment, because the losses test records that an indented one opens a quote.

The refusal expectation just before my change writes a lone function call. Programs hold their literals inside blocks, so I replace the literal of a child `constant` with a `Null` of array type. The whole program, its payload form and a single transform must then all be refused with the message and condition used for a literal on its own. After that I swap the child for a `Map` whose first argument is a good key and whose second is the same array, to show that the second argument is checked too. Building the block by parsing and then changing the child keeps the setup short, and the non-const accessors of `TransformSpec` exist for this.

A default-constructed `ValueSpec` is a different kind of error: it holds neither key nor literal, and `IsKey` on it is documented as a `QelLogicException` with the condition `(m_value) != nullptr`. `test::Refused` marks such an exception with `logic: `. I check that prefix and the condition, and leave the rest of the message alone, because it is not part of the writer's contract.

Finally, the losses table ends with a `Null` of type `A<i>` that reads but cannot be written. I add the set type `S<i>` and the same array literal inside a block, each expecting the same refusal. These two start from text, so they complement the refusals built from changed specs. All of this is test code, so no behaviour of the library changes. The one assumption I rely on is that the reader accepts a `Null` of set type just as it does one of array type, which is probably so, since the table already describes specials of collection types in general.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +51,15 @@
     auto const second = ParseVtlList(U(written), keepComments);
     EXPECT_EQ(test::TransformDifference(first, second), "") << text;
     EXPECT_EQ(Write(second, keepComments), written);
+    return written;
+}
+
+// For transforms made by hand rather than read: their text must read back as
+// the very same transforms, and be written the same again.
+std::string ReadBack(std::vector<TransformSpec> const& specs) {
+    std::string const written = Write(specs);
+    EXPECT_EQ(test::TransformDifference(specs, ParseVtlList(U(written), true)), "") << written;
+    EXPECT_EQ(RoundTrip(written), written);
     return written;
 }
 
@@ -81,6 +91,17 @@
     EXPECT_EQ(Line(TransformSpec(OperatorType::CreateTable, {P(u"a"), P(u"b")}, {P(u"t")})),
               "a b -> createTable -> t");
     EXPECT_EQ(Line(TransformSpec(OperatorType::Copy, {}, std::vector<KeyPath>{})), "-> copy ->");
+    // An empty key in the input-output form is no key, and leaves no blank.
+    EXPECT_EQ(Line(TransformSpec(OperatorType::Copy, KeyPath(), KeyPath(), nullptr, nullptr)),
+              "-> copy ->");
+    EXPECT_EQ(Line(TransformSpec(OperatorType::Copy, P(u"a"), KeyPath(), nullptr, nullptr)),
+              "a -> copy ->");
+    EXPECT_EQ(Line(TransformSpec(OperatorType::Index, P(u"a"), KeyPath(), nullptr, MakeInt32(3))),
+              "a -> index :3 ->");
+    // A comment stays a comment, whatever it looks like.
+    EXPECT_EQ(ReadBack({TransformSpec(TStringCore(u" a -> copy -> b")),
+                        TransformSpec(TStringCore(u"/ a"))}),
+              "// a -> copy -> b\n/// a\n");
     EXPECT_EQ(Line(TransformSpec(OperatorType::Index, P(u"a"), P(u"b"), nullptr, MakeInt32(3))),
               "a -> index :3 -> b");
     EXPECT_EQ(Line(TransformSpec(OperatorType::Scan, P(u"a"), P(u"b"),
@@ -110,7 +131,13 @@
         {MakeSpecial(IntType::Get32(), SpecialKind::Null), "Null:i"},
         {MakeSpecial(StringType::Get(), SpecialKind::Null), "Null:s"},
         {MakeBool(false), "false:b"},
-        {MakeInt64(-7), "-7:l"}};
+        {MakeInt64(-7), "-7:l"},
+        {MakeInt32(std::numeric_limits<int>::min()), "-2147483648:i"},
+        {MakeInt32(std::numeric_limits<int>::max()), "2147483647:i"},
+        {MakeInt64(std::numeric_limits<long long>::min()), "-9223372036854775808:l"},
+        {MakeInt64(std::numeric_limits<long long>::max()), "9223372036854775807:l"},
+        {MakeSpecial(BoolType::Get(), SpecialKind::Null), "Null:b"},
+        {MakeSpecial(IntType::Get64(), SpecialKind::Null), "Null:l"}};
     for (auto const& [value, text] : cases) {
         std::string expected = "-> constant :";
         expected += text;
@@ -125,6 +152,47 @@
         EXPECT_EQ(BuildPrimitiveValue(*value).toStdString().front() == '\'',
                   value->GetStoreType() != StoreType::Real64);
     }
+    // A string that looks like another part of the text is quoted, and reads
+    // back as the string it was, as a literal and as an argument.
+    for (char16_t const* text :
+         {u" ", u"->", u"// a", u"(a)", u"x:i", u"a/b", u"a\\nb", u"false"}) {
+        auto const value = MakeString(text);
+        EXPECT_EQ(BuildPrimitiveValue(*value).toStdString().front(), '\'');
+        ReadBack({TransformSpec(OperatorType::Constant, KeyPath(), P(u"x"), nullptr, value),
+                  TransformSpec(OperatorType::Map, {P(u"x")}, P(u"y"),
+                                FunctionSpec::Make(RInternString(u"f"), value))});
+    }
+}
+
+TEST(VtlSerializerTest, AwkwardNames) {
+    // A name is quoted where it would read as something else, and only there:
+    // alike as input, as argument and as output.
+    std::pair<char16_t const*, std::string> const cases[] = {
+        {u"'a.b-c'", "a.b-c"},
+        {u"'12'", "12"},
+        {u"'9223372036854775807'", "9223372036854775807"},
+        {u"'99999999999999999999'", "'99999999999999999999'"},
+        {u"'true'", "'true'"},
+        {u"'1.5'", "'1.5'"},
+        {u"'x/y'", "'x/y'"},
+        {u"' a'", "' a'"},
+        {u"'->'", "'->'"},
+        {u"'a'/'x/y'/'true':i", "a/'x/y'/'true':i"}};
+    for (auto const& [given, text] : cases) {
+        KeyPath const key = P(given);
+        EXPECT_EQ(ReadBack({TransformSpec(OperatorType::Map, {key}, key,
+                                          FunctionSpec::Make(RInternString(u"f"), key))}),
+                  text + " -> map (f " + text + ") -> " + text + "\n");
+    }
+    // One name with different types keeps its texts apart in a shared cache,
+    // both while the cache fills and once it is full.
+    std::vector<TransformSpec> const typed{TransformSpec(
+        OperatorType::Copy, {P(u"'x/y':i"), P(u"'x/y'"), P(u"'x/y':s")}, {P(u"'x/y'")})};
+    std::string const expected = "'x/y':i 'x/y' 'x/y':s -> copy -> 'x/y'\n";
+    EXPECT_EQ(Write(typed), expected);
+    KeyPathSerializerCache cache;
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(TransformsToString(typed, true, &cache).toStdString(), expected) << run;
 }
 
 TEST(VtlSerializerTest, Nesting) {
@@ -144,6 +212,24 @@
     TransformToString(out, 3, specs[0].GetChildTransforms()[1]);
     EXPECT_EQ(out.toStdString(), "      r -> copy -> s");
     EXPECT_EQ(Line(specs[0].GetChildTransforms()[0]).substr(0, 20), "-> block :inner ->\n ");
+    // A level moves the whole subtree, its comments too, and the text that
+    // the string held before stays.
+    TStringCore moved(u"head\n");
+    TransformToString(moved, 1, specs[0]);
+    EXPECT_EQ(moved.toStdString(),
+              "head\n"
+              "  -> block :outer ->\n"
+              "    -> block :inner ->\n"
+              "      -> case ->\n"
+              "        c -> when ->\n"
+              "          // kept inside\n"
+              "          -> constant :1:i -> r:i\n"
+              "    r -> copy -> s");
+    // A block that holds nothing but a comment.
+    std::string const commented = "-> block :b ->\n  // only\n";
+    EXPECT_EQ(RoundTrip(commented), commented);
+    EXPECT_EQ(RoundTrip(commented, false), "-> block :b ->\n");
+    EXPECT_EQ(Write(ParseVtlList(U(commented), true), false), commented);
 }
 
 TEST(VtlSerializerTest, Refusals) {
@@ -169,6 +255,30 @@
     EXPECT_EQ(
         inCall(external),
         refusal(notExternal, "!(valuespec.GetValue()->GetStoreType() == StoreType::External)"));
+
+    // Inside a block a literal is refused like one on its own, whichever
+    // function writes it; an argument is refused behind a good one too.
+    std::string const literalRefusal =
+        refusal(primitive, "(IsPrimitiveStoreType(spec.GetValue()->GetStoreType()))");
+    auto specs = ParseVtlList(U("-> block :b ->\n  -> constant :1:i -> x\n"), true);
+    TransformSpec& child = specs[0].GetChildTransforms()[0];
+    child.GetValue() = array;
+    EXPECT_EQ(test::Refused([&] { Write(specs); }), literalRefusal);
+    EXPECT_EQ(test::Refused([&] { TransformsToPayloadString(specs, nullptr); }), literalRefusal);
+    EXPECT_EQ(test::Refused([&] { Line(specs[0]); }), literalRefusal);
+    child = TransformSpec(
+        OperatorType::Map, {P(u"x")}, P(u"y"),
+        FunctionSpec::Make(RInternString(u"f"),
+                           std::vector<ValueSpec>{ValueSpec(P(u"x")), ValueSpec(array)}));
+    EXPECT_EQ(test::Refused([&] { Write(specs); }),
+              refusal(primitive, "(IsPrimitiveStoreType(valuespec.GetValue()->GetStoreType()))"));
+
+    // An argument that is neither key nor literal is a programming error.
+    std::string const neither = test::Refused([&] {
+        FunctionToString(*FunctionSpec::Make(RInternString(u"f"), std::vector<ValueSpec>(1)));
+    });
+    EXPECT_EQ(neither.substr(0, 7), "logic: ") << neither;
+    EXPECT_NE(neither.find("(m_value) != nullptr"), std::string::npos) << neither;
 }
 
 // Texts that read well but lose something on the way through the writer,
@@ -197,7 +307,13 @@
         {"-> block :b ->\n  // it's\n  // isn't\n-> copy -> z", "transforms 2 vs 1"},
         {"-> constant :Null:A<i> -> x",
          "operator type must be a "
-         "primitive\n(IsPrimitiveStoreType(spec.GetValue()->GetStoreType()))"}};
+         "primitive\n(IsPrimitiveStoreType(spec.GetValue()->GetStoreType()))"},
+        {"-> constant :Null:S<i> -> x",
+         "operator type must be a primitive\n"
+         "(IsPrimitiveStoreType(spec.GetValue()->GetStoreType()))"},
+        {"-> block :b ->\n  -> constant :Null:A<i> -> x",
+         "operator type must be a primitive\n"
+         "(IsPrimitiveStoreType(spec.GetValue()->GetStoreType()))"}};
     for (auto const& [text, loss] : cases) {
         auto const first = ParseVtlList(U(text), true);
         std::string found;
